Several tests of the vocabulary lists dialog run unrelated situations one after another on the same state. A failing step can therefore disturb later ones, and its name does not tell which situation broke. The refused delete is the worst case: its outcome is not checked at all for the superuser, and for other users the message and record are read where the delete leaves no trace.

Let the refused delete, the short-name rename, the import situations, the wizard and the editor each start from the fixture's fresh state. The refused delete must be verified for any user, and no existing check may be weakened.

The most serious problem is in the refused delete. The test calls `WithoutWriteAccess` with a body that contains only `dialog->deleteSelectedList()`, and it checks the result afterwards, outside the body. That helper is declared to run its body in a child process. Whatever the dialog does to `frame.messages` or to `store` during the delete therefore happens in the child's memory and is gone when the child ends.

The three checks then look at different things. `Exists(user + "/Plants.zwl")` asks the disk, which both processes share, so it is meaningful. `store.Has("VocabularyList2")` asks the parent's map, where the test itself puts that key a few lines earlier, so it is true whatever the dialog does. The check of `frame.messages.back()` compares the refusal text with the last message the parent holds, and the refusal is never added there.

The guard on `::geteuid()` hides this for the superuser, because all three checks are skipped in that case. Its comment says that the superuser is not held back by folder permissions and that the delete succeeds. The helper is documented to do the opposite: under root the child gives up the capabilities that ignore file modes. The guard is therefore unnecessary, and its comment is misleading.

The fix is to put the checks inside the body, right after the delete. There they see the same `frame` and `store` that the dialog has just used, and the helper passes the child's failures on to the test. With that in place the condition on the user can go, and the texts and values that are checked stay exactly as they are. I could keep the guard as a precaution, but then the superuser's run would still verify nothing about a refused delete.

A concrete case shows the difference. Suppose the dialog removed the record for Plants although the file could not be deleted. At present the key "VocabularyList2" disappears in the child only, the parent still holds the value `user + "/Plants.zwl 1"`, and `store.Has` answers true. With the check in the body, `store.Has` is asked in the child after the delete, answers false, and the test fails as it should.

The second problem is that this refused delete begins where the successful delete ends. The comment about slot 1 being empty exists only because Animals has just been deleted. A separate test can open a fresh dialog, select Plants and register it in slot 2 while Animals still holds slot 1. I keep Plants and slot 2 instead of switching to Animals, so that the expected message and record are the ones already stated.

The import test has the same structure on a larger scale. It goes through a replacement with a question, a file that is not a list, an import of a list onto itself and a list with a new name, all on one dialog and one `frame`. None of the later three needs what the first leaves behind. As separate tests, each says in its name what is broken, and a mistake in replacing Animals cannot influence what happens to Birds.

The `probe` engine in that test carries state as well. A `Predictor` that cannot read a file keeps what it held, and most of the calls to `probe.LoadList` ignore the result. A small fixture function that makes a new engine for each question avoids this: it requires the load to return 1 and `IsInList` to return 1, and otherwise answers false. I prefer that to clearing one shared engine, because a fresh object cannot be left uncleared by mistake.

The import of Plants onto itself shows the gain. Today the last check is that `probe.LoadList("p", user + "/Plants.zwl", 0)` returns 1. A Plants file that is still a valid list but has lost its entry passes that check. With the new function the question is whether the file holds "fern", so the same damaged file gives false and the test fails. The comparison of the message count stays, since it is what shows that no question is asked.

Two more checks come cheaply with the same function. After the answer 6, the Animals file has to hold "lion" and no longer "cat", which separates a replacement from a merge. The imported Birds file has to hold "owl", where at present only its existence and its checked row are examined. Both follow from what replacing and importing a list mean, so they ask nothing new of the dialog.

Setting `chosenFile`, setting `answers` and pressing the button belong together, so I put them in one fixture function as well. It always sets the answers, with an empty list as the default. The recording frame answers a question with 7, that is No, when no answers are left, so an unexpected question cannot silently cause a replacement. A leftover answer from an earlier step cannot reach the next import either.

In the rename test only the short-name part is independent. I leave the rest together, including Cancel and reopening, because that part verifies that the rename of Animals to "ANIMALS" is kept. The list `w` gets its own test, where the file is written before the dialog opens, so no Cancel is needed to make its row appear. There I also check that `words.zwl` holds "x" and that `w.zwl` is gone, since a rename is a move.

The wizard and the editor share a test only by being placed in sequence. The editor part already opens a new dialog and works on Animals, whose record `/Animals.zwl 6 g` comes from the fixture and not from the wizard, so it can stand alone. The single thing to watch is that Animals is loaded when the test starts, and the fixture does that in `SetUp`.

A fresh `frame` has no messages from earlier steps, which matters wherever `messages.back()` is read. In the refused delete and in the unreadable import I therefore assert first that a message exists, so a silent dialog gives an ordinary failure and not undefined behaviour. Apart from that, the expected texts, records and return values keep their present form. The dialog itself needs no change, because only the arrangement of the tests and the place of the checks are at fault.

@@ -90,6 +90,19 @@
     }
     return 0;
   }
+  // A new engine reads the file for each question, so the answer is what is on disk and never a
+  // list that an earlier read left behind.
+  static bool FileHolds(const std::string& path, const std::string& word) {
+    FORESELLibCtl::Predictor probe;
+    return probe.LoadList("probe", path, 0) == 1 && probe.IsInList("probe", word) == 1;
+  }
+  // The user picks path in the file dialog. Questions get the answers in order, and No when none
+  // are left.
+  void Import(const std::string& path, const std::vector<int>& answers = {}) {
+    frame.chosenFile = path;
+    frame.answers = answers;
+    dialog->ImportButtonClick();
+  }
   std::string user;
   MemoryRegistry store;
   RealEngine engine;
@@ -151,24 +164,27 @@
   EXPECT_FALSE(store.Has("VocabularyList1"));
   EXPECT_TRUE(dialog->ListFilesChanged());
   EXPECT_EQ(dialog->vocabLists().ListCount(), 1);
-
-  // A refused delete keeps both.
+}
+
+TEST_F(ListsDialogTest, RefusedDeleteKeepsFileAndRecord) {
+  Open();
   dialog->vocabLists().SelectItem(Row("Plants"));
-  // Slot 1 is empty since Animals was deleted, so Plants is registered by hand in slot 2 with a
-  // count of 2.
+  // Animals holds slot 1, so Plants is registered by hand in slot 2 with a count of 2.
   store.values["VocabularyList2"] = user + "/Plants.zwl 1";
   store.values["VocabularyListCount"] = "2";
   frame.answers = {6};
   // Removing a file needs write access to its folder, not to the file, so the folder is what gets
   // locked.
-  zt::testing::WithoutWriteAccess(user, [&] { dialog->deleteSelectedList(); });
-  // The superuser is not held back by folder permissions; for that user the delete succeeds and
-  // these checks would fail.
-  if (::geteuid() != 0) {
+  // The body runs in a child process, so messages and records have to be checked inside it. Under
+  // the superuser the child gives up the right to ignore file modes, so the checks hold for any
+  // user.
+  zt::testing::WithoutWriteAccess(user, [&] {
+    dialog->deleteSelectedList();
+    ASSERT_FALSE(frame.messages.empty());
     EXPECT_EQ(frame.messages.back(), "\"Plants\" is read only.");
     EXPECT_TRUE(Exists(user + "/Plants.zwl"));
     EXPECT_TRUE(store.Has("VocabularyList2"));
-  }
+  });
 }
 
 TEST_F(ListsDialogTest, RenameChecksNamesAndMovesFileAndRecord) {
@@ -198,68 +214,72 @@
   // as they were.
   EXPECT_EQ(store.values["VocabularyList1"], user + "/ANIMALS.zwl 6 g");
   EXPECT_TRUE(dialog->ListFilesChanged());
-  // A short name cannot touch the extension.
   dialog->vocabLists().SetItemText(row, "ANIMALS");
+  dialog->CancelButtonClick();
+  Open();
+  EXPECT_EQ(lists.LoadedLists()[0].name, "ANIMALS");  // Cancel kept the rename
+}
+
+TEST_F(ListsDialogTest, RenameOfAShortNameLeavesTheExtensionAlone) {
   // The letter w also occurs in ".zwl", so a rename that replaced the old name wherever it stood
   // would spoil the extension. The result has to be words.zwl.
   WriteList(user + "/w.zwl", {{"x", ""}});
-  dialog->CancelButtonClick();
-  Open();
-  EXPECT_EQ(lists.LoadedLists()[0].name, "ANIMALS");  // Cancel kept the rename
+  Open();
   EXPECT_TRUE(dialog->AfterLabelEdit(Row("w"), "words"));
   EXPECT_TRUE(Exists(user + "/words.zwl"));
-}
-
-TEST_F(ListsDialogTest, ImportAsksBeforeReplacingAndRefusesUnreadableFiles) {
-  Open();
-  const std::string docs = frame.folders.userFolder;
+  EXPECT_TRUE(FileHolds(user + "/words.zwl", "x"));
+  EXPECT_FALSE(Exists(user + "/w.zwl"));
+}
+
+TEST_F(ListsDialogTest, ImportAsksBeforeReplacing) {
+  Open();
   // Same list name, different entry: cat or lion tells which of the two files is in the user
   // folder.
-  WriteList(docs + "/Animals.zwl", {{"lion", ""}});
-  frame.chosenFile = docs + "/Animals.zwl";
-  frame.answers = {7};
-  dialog->ImportButtonClick();
+  const std::string chosen = frame.folders.userFolder + "/Animals.zwl";
+  WriteList(chosen, {{"lion", ""}});
+  Import(chosen, {7});
   EXPECT_EQ(frame.messages.back(), "There is already a list called \"Animals\". Do you want to replace it?");
-  // A separate engine reads the file back, so these checks see what is on disk and not what the
-  // dialog's engine has loaded.
-  FORESELLibCtl::Predictor probe;
-  probe.LoadList("a", user + "/Animals.zwl", 0);
-  EXPECT_EQ(probe.IsInList("a", "cat"), 1);
-  frame.answers = {6};
-  dialog->ImportButtonClick();
-  probe.LoadList("a", user + "/Animals.zwl", 0);
-  EXPECT_EQ(probe.IsInList("a", "lion"), 1);
+  EXPECT_TRUE(FileHolds(user + "/Animals.zwl", "cat"));
+  Import(chosen, {6});
+  EXPECT_TRUE(FileHolds(user + "/Animals.zwl", "lion"));
+  EXPECT_FALSE(FileHolds(user + "/Animals.zwl", "cat"));
   EXPECT_TRUE(dialog->ListFilesChanged());
-
-  zt::testing::WriteFile(docs + "/Plants.zwl", "not a list at all");
-  frame.chosenFile = docs + "/Plants.zwl";
-  dialog->ImportButtonClick();
+}
+
+TEST_F(ListsDialogTest, ImportRefusesUnreadableFiles) {
+  Open();
+  const std::string chosen = frame.folders.userFolder + "/Plants.zwl";
+  zt::testing::WriteFile(chosen, "not a list at all");
+  Import(chosen);
   // Only the beginning is compared, since the reason after the colon is not fixed here. The next
   // check shows that the old Plants survives: the chosen file has to prove readable before it
   // replaces anything.
+  ASSERT_FALSE(frame.messages.empty());
   EXPECT_EQ(frame.messages.back().rfind("The vocabulary list \"Plants\" cannot be read: ", 0), 0u);
-  probe.LoadList("p", user + "/Plants.zwl", 0);
-  EXPECT_EQ(probe.IsInList("p", "fern"), 1);
-
-  // Onto itself: nothing happens, nothing is lost.
-  frame.chosenFile = user + "/Plants.zwl";
-  // The message count is kept because the last message alone would not show whether the same
-  // question was asked again.
+  EXPECT_TRUE(FileHolds(user + "/Plants.zwl", "fern"));
+}
+
+TEST_F(ListsDialogTest, ImportOfAListOntoItselfAsksAndLosesNothing) {
+  Open();
   const std::size_t shown = frame.messages.size();
-  dialog->ImportButtonClick();
+  Import(user + "/Plants.zwl");
   EXPECT_EQ(frame.messages.size(), shown);
-  EXPECT_EQ(probe.LoadList("p", user + "/Plants.zwl", 0), 1);
-
-  WriteList(docs + "/Birds.zwl", {{"owl", ""}});
-  frame.chosenFile = docs + "/Birds.zwl";
-  dialog->ImportButtonClick();
+  EXPECT_TRUE(FileHolds(user + "/Plants.zwl", "fern"));
+}
+
+TEST_F(ListsDialogTest, ImportUnderANewNameAddsACheckedList) {
+  Open();
+  const std::string chosen = frame.folders.userFolder + "/Birds.zwl";
+  WriteList(chosen, {{"owl", ""}});
+  Import(chosen);
   EXPECT_TRUE(Exists(user + "/Birds.zwl"));
+  EXPECT_TRUE(FileHolds(user + "/Birds.zwl", "owl"));
   EXPECT_NE(Row("Birds"), 0);
   // An imported list under a new name comes in checked, that is, in use.
   EXPECT_TRUE(dialog->vocabLists().Checked(Row("Birds")));
 }
 
-TEST_F(ListsDialogTest, NewListGoesThroughTheWizardAndOptionsThroughTheEditor) {
+TEST_F(ListsDialogTest, NewListGoesThroughTheWizard) {
   Open();
   editing.savePath = user + "/Birds.zwl";
   dialog->newButtonClick();
@@ -271,8 +291,10 @@
   dialog->OKButtonClick();
   EXPECT_EQ(store.values["VocabularyList2"], user + "/Birds.zwl 4 g");
   EXPECT_EQ(engine.engine.IsInList("Birds", "new"), 1);
-
-  // Editing a list in use goes through "tmp/" and reloads at Cancel.
+}
+
+// Editing a list in use goes through "tmp/" and reloads at Cancel.
+TEST_F(ListsDialogTest, OptionsGoThroughTheEditorAndCancelKeepsOnlyTheEntries) {
   Open();
   dialog->vocabLists().SelectItem(Row("Animals"));
   editing.addWord = "lion";
